A shadow that the superview draws beneath a view is not cleaned up reliably. If its offset or radius changes, the superview repaints only the new place, so part of the old shadow can stay on screen. The same happens when the view is deleted directly. In contrast, moving, resizing, showing, hiding or transforming such a view repaints the whole superview, which is wasteful for long lists. Repaint just where the shadow was and where it is now. A scaled or turned view whose shadow follows its content should also get a shadow of its current size after a resize.

There are two kinds of shadow in this class. `updateEffect` either lets the superview draw the shadow beneath the view, which `shadowBySuperview_` records, or it puts an off-screen `ViewLayerEffect` on the view. The first kind is the difficult one for repainting, because its pixels belong to the superview. The view has to tell the superview which part to repaint.

Today `updateShadowArea` does that from the current state only. It takes `LayerShadow::area(shadowLook())`, maps it through `presented_.transform` if that scales or turns, and moves it to `pos()`. `shadowLook()` is built from the current `size()`, `shadowOffset_` and `shadowRadius_`. `updateEffect` takes no argument that would carry an old value, so by the time it runs, the setter has probably stored the new one already. Its first call to `updateShadowArea`, which looks as if it were meant for the old shadow, then computes the new place just like the second call.

Take a box at (20, 20) of 50 by 50 pixels, with an opaque background, a shadow radius of 3 and an offset of (0, 40). Its shadow lies around y 60 to 110, plus the blur. When the offset becomes (0, 0), both calls ask for the area around the box itself, which with a `blurRadius` of 6 probably ends near y 76. A pixel at (45, 100) was dark and is in neither request, so it stays dark until something else repaints it.

Deletion has the same gap. The destructor ends the animations and deletes the overlays, but says nothing to the superview about the shadow. Qt repaints the rectangle of a deleted child, not a shadow that reaches beyond it. `removeFromSuperview` probably does not suffer from this, since reparenting a visible widget hides it first and the Hide event asks for a repaint. A plain `delete` of a visible view does.

The event handler errs the other way. On Move, Resize, Show and Hide it calls `parentWidget()->update()` without a rectangle, and the Transform case of `showPresented` does the same. This is correct but broad: one row sliding in a content view of 320 by 2000 pixels makes the whole content view repaint at each step, along with every row on it.

Both faults come from the same missing fact, namely where the shadow was. I considered working it out from `oldPos()` and `oldSize()` of the events. That fails when one `setGeometry` changes both: at the Move event `size()` is already new, and at the Resize event `pos()` is already new, so neither event gives the old position together with the old size. It would not help with an offset or a transform either. So the view has to remember the area it last asked for.

I keep that area in a dynamic property, `kShownShadowArea`. A static hash keyed by view pointer would also work, but it needs its own cleanup and would be one more thing to get wrong in the destructor. A dynamic property goes away with its object, costs nothing for views without such a shadow, and leaves the class declaration alone. The price is a `QVariant` lookup per change, which is small next to a repaint.

The remembered area is useful only if it matches what is drawn. At present the geometry is worked out twice, once in `updateShadowArea` and once in `paintSubviewShadows`. I put both into a small class, `SuperviewShadow`, which holds the look, the transform and the box and answers `area()` and `draw()`. For a scaled or turned shadow `area()` adds one pixel on each side, because a smoothed edge may touch a pixel beyond the mapped rectangle. The full repaint covered that until now. A flattened transform gives an empty area and draws nothing.

`updateShadowArea` then reads the remembered area, computes the new one, asks for both and stores the new one. In the example above it repaints around y 60 to 110 as well as the box's surroundings, so the pixel at (45, 100) is cleared. For a row that moves far, the two areas are requested separately, so the stretch between them is not repainted for the shadow's sake. If the area is unchanged, one request is enough, and an alpha change still gets it.

Visibility needs care. A new area is computed only while `isVisible()` is true. By the Hide event Qt has already cleared that state, so the old area is repainted and the property removed. At Show it is set again. A view that is reparented while visible gets its Hide event while it still has the old superview, so an area in the old superview's coordinates should not survive into the new one.

In the destructor I only request the repaint and do not clear the property, since that would send an event for an object on its way out. The superview is obtained with `qobject_cast<View *>`. If the superview is itself being destroyed and its children go with it, it is no longer a `View` by then, so the cast gives null and nothing is asked of it.

With the old area remembered, `updateEffect` needs one call to `updateShadowArea`, right after `shadowBySuperview_` gets its new value. That covers a view that gains the superview's shadow, one that loses it and one that keeps it. The early return was there mainly to add the second call and repeat `update()`, so I turn the function into two branches with a common end. The conditions for creating or removing the effect stay as they are. The Transform case of `showPresented` can then simply rely on `updateEffect`.

Resize also has to go through `updateEffect` while there is a shadow. The look handed to `effect->setLook` contains `size()`, and a scaled or turned view with a content shadow casts the shadow of that box. A turned view that grows from 50 by 50 to 100 by 50 keeps the look of 50 by 50 today, because Resize only concerns itself with `shadowBySuperview_`. Calling `updateEffect` hands over the new look, and for the superview's shadow it leads to `updateShadowArea` anyway.

Tests should not compare grabbed pictures for the stale pixels, because a grab paints afresh and hides the fault. A superview subclass that collects `event->region()` in `paintEvent` is the right probe. After the offset change, and after a direct `delete`, the region must contain a point of the old shadow outside the box. After moving and shrinking a box in one `setFrame`, it must contain the old shadow's far corner and the new place, but not a distant point of the superview. The turned case can be pinned down by rendering the superview after a resize and checking the shadow beyond the former box.

@@ -4,6 +4,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QPainter>
 #include <QPainterPath>
+#include <QVariant>
 #include <cmath>
 
 #include "platform/Dispatch.h"
@@ -12,6 +13,11 @@
 #include "platform/ui/Transition.h"
 
 namespace {
+// The dynamic property that keeps the part of the superview showing the view's
+// shadow, in the superview's pixels. Set only while the superview draws the
+// shadow and the view is visible.
+constexpr const char *kShownShadowArea = "shownShadowArea";
+
 QRect pixelRect(const QRectF &frame) {
   const QPoint topLeft(static_cast<int>(std::lround(frame.left())),
                        static_cast<int>(std::lround(frame.top())));
@@ -40,6 +46,11 @@
   ViewAnimator::viewDestroyed(*this);
   // While this is still a View: an overlay tells the view its end.
   qDeleteAll(findChildren<QWidget *>(QLatin1String(Transition::kOverlayName), Qt::FindDirectChildrenOnly));
+  // Qt repaints the superview beneath the view only, the shadow reaches further. A superview that is
+  // being destroyed itself is no View any more and is left alone.
+  if (auto *superview = qobject_cast<View *>(parentWidget()); superview != nullptr) {
+    superview->update(property(kShownShadowArea).toRect());
+  }
 }
 
 namespace {
@@ -100,8 +111,7 @@
       break;
     case AnimatedProperty::Transform:
       place();
-      // The shadow drawn beneath turns with the view; the old one goes.
-      if (shadowBySuperview_ && parentWidget() != nullptr) parentWidget()->update();
+      // Repaints the shadow drawn beneath too, which turns with the view.
       updateEffect();
       break;
   }
@@ -296,6 +306,43 @@
 };
 }  // namespace
 
+namespace {
+// The shadow of a view's box as the superview draws it, in the superview's
+// pixels. Drawing and repainting both go by it, so that what is repainted is
+// what was drawn.
+class SuperviewShadow {
+ public:
+  SuperviewShadow(const LayerShadow::Look &look, const Transform &transform, const QRect &box)
+      : look_(look), transform_(transform), box_(box) {}
+
+  // All that the shadow touches; empty when nothing of it shows.
+  QRect area() const {
+    if (viewFlattened(transform_)) return {};
+    const QRect upright = LayerShadow::area(look_).translated(box_.topLeft());
+    if (!viewScalesOrTurns(transform_)) return upright;
+    // A pixel more on each side for the smoothed edges of the turned picture.
+    return aboutCentre().mapRect(QRectF(upright)).toAlignedRect().adjusted(-1, -1, 1, 1);
+  }
+
+  // `picture` keeps the blurred picture from one paint to the next.
+  void draw(QPainter &painter, LayerShadow &picture, double opacity) const {
+    if (viewFlattened(transform_)) return;
+    painter.save();
+    painter.setOpacity(opacity);
+    if (viewScalesOrTurns(transform_)) painter.setWorldTransform(aboutCentre(), true);
+    picture.draw(painter, box_.topLeft(), look_);
+    painter.restore();
+  }
+
+ private:
+  QTransform aboutCentre() const { return viewAboutCentre(transform_, QRectF(box_)); }
+
+  LayerShadow::Look look_;
+  Transform transform_;
+  QRect box_;
+};
+}  // namespace
+
 bool View::shadowFitsSuperview() const {
   return qobject_cast<View *>(parentWidget()) != nullptr && backgroundColor_.isValid() &&
          backgroundColor_.alpha() == 255;
@@ -307,12 +354,24 @@
   return {size(), cornerRadius_, color, shadowOffset_, shadowRadius_ * 2};
 }
 
+// Has the superview repaint where the shadow was and where it is now, and
+// keeps the new place for the next change: once the geometry or the look has
+// changed, the old place cannot be worked out any more.
 void View::updateShadowArea() {
-  if (auto *superview = parentWidget(); superview != nullptr) {
-    QRectF area = LayerShadow::area(shadowLook());
-    if (viewScalesOrTurns(presented_.transform))
-      area = viewAboutCentre(presented_.transform, rect()).mapRect(area);
-    superview->update(area.toAlignedRect().translated(pos()));
+  const QRect before = property(kShownShadowArea).toRect();
+  auto *superview = qobject_cast<View *>(parentWidget());
+  QRect after;
+  if (shadowBySuperview_ && superview != nullptr && isVisible()) {
+    after = SuperviewShadow(shadowLook(), presented_.transform, geometry()).area();
+  }
+  if (superview != nullptr) {
+    // Apart, so that a long way between the two is not repainted.
+    superview->update(before);
+    if (after != before) superview->update(after);
+  }
+  if (after != before) {
+    // An invalid value takes the property away.
+    setProperty(kShownShadowArea, after.isEmpty() ? QVariant() : QVariant(after));
   }
 }
 
@@ -321,28 +380,26 @@
 // off-screen effect.
 void View::updateEffect() {
   const bool shadow = shadowOpacity_ > 0;
-  const bool shadowBySuperview = shadow && shadowFitsSuperview();
-  if (shadowBySuperview_ || shadowBySuperview) updateShadowArea();
-  shadowBySuperview_ = shadowBySuperview;
-  const bool contentShadow = shadow && !shadowBySuperview;
+  shadowBySuperview_ = shadow && shadowFitsSuperview();
+  // Also when the superview no longer draws the shadow: the old one goes.
+  updateShadowArea();
+  const bool contentShadow = shadow && !shadowBySuperview_;
   auto *effect = dynamic_cast<ViewLayerEffect *>(graphicsEffect());
-  if (!contentShadow && !viewScalesOrTurns(presented_.transform)) {
-    if (effect != nullptr) setGraphicsEffect(nullptr);
-    if (shadowBySuperview_) updateShadowArea();
-    update();
-    return;
-  }
-  if (effect == nullptr) {
-    effect = new ViewLayerEffect(this);
-    setGraphicsEffect(effect);
-  }
-  const LayerShadow::Look look = shadowLook();
-  if (contentShadow) {
-    effect->setColor(look.color);
-    effect->setOffset(look.offset);
-    effect->setBlurRadius(look.blurRadius);
-  }
-  effect->setLook(contentShadow, look, presented_.transform);
+  if (contentShadow || viewScalesOrTurns(presented_.transform)) {
+    if (effect == nullptr) {
+      effect = new ViewLayerEffect(this);
+      setGraphicsEffect(effect);
+    }
+    const LayerShadow::Look look = shadowLook();
+    if (contentShadow) {
+      effect->setColor(look.color);
+      effect->setOffset(look.offset);
+      effect->setBlurRadius(look.blurRadius);
+    }
+    effect->setLook(contentShadow, look, presented_.transform);
+  } else if (effect != nullptr) {
+    setGraphicsEffect(nullptr);
+  }
   update();
 }
 
@@ -353,11 +410,14 @@
       if (geometry() == placedGeometry_) place();
       if (shadowOpacity_ > 0) updateEffect();
       break;
+    case QEvent::Resize:
+      // The size is part of the shadow's look, whoever draws it.
+      if (shadowOpacity_ > 0) updateEffect();
+      break;
     case QEvent::Move:
-    case QEvent::Resize:
     case QEvent::Show:
     case QEvent::Hide:
-      if (shadowBySuperview_ && parentWidget() != nullptr) parentWidget()->update();
+      if (shadowBySuperview_) updateShadowArea();
       break;
     default:
       break;
@@ -394,15 +454,8 @@
       painter.begin(this);
       opacity = painter.opacity();
     }
-    const Transform &transform = subview->presented_.transform;
-    if (viewFlattened(transform)) continue;
-    painter.save();
-    painter.setOpacity(opacity * subview->presented_.alpha);
-    if (viewScalesOrTurns(transform)) {
-      painter.setWorldTransform(viewAboutCentre(transform, QRectF(subview->geometry())), true);
-    }
-    subview->shadow_.draw(painter, subview->pos(), subview->shadowLook());
-    painter.restore();
+    const SuperviewShadow shadow(subview->shadowLook(), subview->presented_.transform, subview->geometry());
+    shadow.draw(painter, subview->shadow_, opacity * subview->presented_.alpha);
   }
 }
 
